The launch tests never start from a working catalogue that is present but unusable: one that is not a database, is empty, or has no update date. Launch should put the bundled catalogue in its place and store the bundled date, so please cover those three states. Some existing checks also mishandle a catalogue that cannot be read. Hashing an unreadable file quietly gives a digest, a missing date after returning to the foreground is dereferenced, and the explore query comparison can succeed when nothing compiles. Each of these should fail clearly, so that a broken catalogue cannot look healthy.

The delegate tests care about what launch leaves behind, and the working catalogue is the most important part of that. DatabaseHelper promises that a working file which is missing, empty, not a catalogue or without a data_update row is copied again from the bundle when the connection opens. A missing file is the ordinary first launch. The other three states are what an interrupted or damaged installation would leave on disk, and no launch test starts from them. I want each one pinned at the level of the delegate, because the update date that launch stores depends on the repaired file.

The three states are worth separate cases because they are probably detected in different ways. A file holding the text "not a catalogue" has no SQLite header, so SQLite rejects it once it reads the file. A file of zero bytes is different: SQLite accepts it as a valid database without tables, so merely opening it proves nothing. A catalogue with the full schema but no data_update row is a sound database, and only a look at that table reveals the problem. A check that handles one of these could easily miss another.

The outcome is the same for all three, so I put the launch and its expectations into one member of the fixture class and let each test prepare only its working file. The member bundles a catalogue dated 1420470245, confirms that the working file differs from it, launches, and then compares digests and the stored date. I don't loop over the states inside a single test. That would launch the same delegate several times on a connection that is already open, whereas the repair happens when the connection opens. Separate tests give each state a fresh delegate and a fresh home.

The comparison before launch matters. If the preparation silently produced the bundled contents, the comparison after launch would prove nothing. With the text file, the two digests differ before launch and must be equal afterwards, and the value under data.update must be the medium-style text for 1420470245. For the catalogue without a row, the stored date is also the clearest sign of repair, because the old file has no date to offer.

These tests lean on digestOf, which has a weakness of its own. It calls file.open, ignores the result and hashes whatever readAll returns. For a path that does not exist, readAll returns no bytes, so the function returns the SHA-256 of empty input, which begins e3b0c442. Two unreadable files therefore compare as equal, although the comment above the function says that equal digests mean a byte-for-byte copy. One unreadable file against a real one gives a mismatch that looks like a bad copy. In the new comparison before launch, a working file that was never written would even satisfy the inequality.

I make digestOf record a test failure that names the path, and return an empty array, when the file cannot be opened. Returning an empty array alone would not be enough, since two empty arrays are still equal. An assertion that returns from the function is not possible either, because the fatal gtest macros need a function returning void. ADD_FAILURE works in a function with a result and leaves the callers unchanged. A zero-byte file that opens normally still gets its proper digest, which the empty-file case needs.

The test of returning to the foreground has a related problem. It writes manager.lastUpdateDate()->toSecsSinceEpoch() directly, but lastUpdateDate returns an OptionalDate. If the database failed to reopen, or the row were gone, dereferencing the empty optional would be undefined behaviour instead of a readable failure. I keep the result in a local and assert that it has a value before comparing it with 1000. It is still a single query, so the following expectation of one prepared statement keeps its meaning.

The explore queries have the subtlest hole. The expected width comes from columnCount on "select * from fragrance", and columnCount gives -1 for a statement that does not compile. If the fragrance table is absent, fragranceColumns is -1, and an explore query on that table also gives -1. The comparison is then -1 against -1 and passes, though nothing was runnable. The same probably holds for a null connection, since SQLite refuses to prepare on one.

Requiring fragranceColumns to be greater than zero closes both routes at once, so a separate check of the handle is unnecessary. I prefer this to writing down the real column count, because the width is deliberately measured from the schema. With a proper schema the guard passes, and a broken explore query still shows up as -1 against a positive number.

The description at the top of the file says that a test decides what the bundle holds before launching. Some tests now decide the working file as well, so I adjust that sentence. The new cases create the documents folder before writing, because I don't want them to depend on whether asking for its path creates it. The program itself needs no change: the repair is already DatabaseHelper's stated behaviour, and the tests hold launch to it.

@@ -1,9 +1,10 @@
 /*
  * Runs the application delegate through launch, backgrounding and return, and checks what it
  * leaves behind: the working catalogue, the stored update date, the tracker and the log. A test
- * first decides what the bundle holds, then calls the delegate, then reads the results, because
- * launch acts on the bundle as it finds it. The last test skips the launch and examines the
- * shipped configuration itself, running its queries against the catalogue schema.
+ * first decides what the bundle holds, and in some cases the working file too, then calls the
+ * delegate, then reads the results, because launch acts on both as it finds them. The last test
+ * skips the launch and examines the shipped configuration itself, running its queries against the
+ * catalogue schema.
  */
 #include "app/OlvyAppDelegate.h"
 #include "data/DataUpdateManager.h"
@@ -31,7 +32,11 @@
 QByteArray digestOf(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // Without this, two unreadable files would share the digest of no bytes and pass for copies.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -41,6 +46,19 @@
 class OlvyAppDelegateTest : public test::AppTest {
 public:
     OlvyAppDelegate delegate;
+
+    // Launches over the unusable working file the test has prepared, and expects the bundled
+    // catalogue in its place and the bundled date in the settings.
+    void expectLaunchRestoresTheCatalogue()
+    {
+        bundleCatalogue(QStringLiteral("insert into data_update values (1420470245);"));
+        // If the two were equal already, the comparison after the launch would prove nothing.
+        ASSERT_NE(digestOf(DatabaseHelper::databasePath()), digestOf(bundledCatalogue()));
+        EXPECT_TRUE(delegate.didFinishLaunchingWithOptions());
+        EXPECT_EQ(digestOf(DatabaseHelper::databasePath()), digestOf(bundledCatalogue()));
+        const QDateTime date = QDateTime::fromSecsSinceEpoch(1420470245, QTimeZone::utc());
+        EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(kDataUpdate), DateFormatter::mediumDateTimeString(date));
+    }
 };
 
 TEST_F(OlvyAppDelegateTest, FirstLaunchCopiesTheCatalogueAndStoresItsDateInMediumStyle)
@@ -84,6 +102,29 @@
     EXPECT_TRUE(dictionaries.first().contains(QStringLiteral("retailer = \"Maison Verbena\";")));
 }
 
+TEST_F(OlvyAppDelegateTest, LaunchReplacesAWorkingFileThatIsNotADatabase)
+{
+    ASSERT_TRUE(QDir().mkpath(FileSystem::documentsDirectory()));
+    ASSERT_TRUE(FileSystem::writeAtomically(DatabaseHelper::databasePath(), QByteArrayLiteral("not a catalogue")));
+    expectLaunchRestoresTheCatalogue();
+}
+
+TEST_F(OlvyAppDelegateTest, LaunchReplacesAnEmptyWorkingFile)
+{
+    // SQLite takes a file of no bytes for a valid database without tables, so opening it succeeds.
+    ASSERT_TRUE(QDir().mkpath(FileSystem::documentsDirectory()));
+    ASSERT_TRUE(FileSystem::writeAtomically(DatabaseHelper::databasePath(), QByteArray()));
+    expectLaunchRestoresTheCatalogue();
+}
+
+TEST_F(OlvyAppDelegateTest, LaunchReplacesAWorkingCatalogueWithoutAnUpdateDate)
+{
+    // The schema is complete here; only the missing data_update row makes the file unusable.
+    ASSERT_TRUE(QDir().mkpath(FileSystem::documentsDirectory()));
+    test::createCatalogue(DatabaseHelper::databasePath(), QString());
+    expectLaunchRestoresTheCatalogue();
+}
+
 TEST_F(OlvyAppDelegateTest, AnEmptyUpdateTableRemovesTheStoredDate)
 {
     bundleCatalogue(QString());
@@ -127,7 +168,9 @@
     // Nothing reopens the database explicitly between the return and this query. The query itself
     // brings back the connection, and the count of 1 after it shows that the statement was
     // prepared anew.
-    EXPECT_EQ(manager.lastUpdateDate()->toSecsSinceEpoch(), 1000);
+    const OptionalDate date = manager.lastUpdateDate();
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->toSecsSinceEpoch(), 1000);
     EXPECT_EQ(manager.preparedStatementCount(), 1);
 }
 
@@ -163,6 +206,8 @@
     // Measured from the schema rather than written as a number, so a new fragrance column needs no
     // change here.
     const int fragranceColumns = columnCount(QStringLiteral("select * from fragrance"));
+    // At -1 the schema itself is unusable, and explore queries that fail to compile would match it.
+    ASSERT_GT(fragranceColumns, 0);
     const QVariantList items = config.value(QStringLiteral("explore_items")).toList();
     // An empty or missing list would let the loop below pass without checking a single query.
     ASSERT_GE(items.size(), 3);
